Ending a receive quickly depends on ResponseFrameLength giving the answer's length as soon as the bytes allow it, and on that length staying the same while the rest comes in. The tests check RTU answers only at their first few bytes, so a codec that recognises the end late, or changes its mind halfway, could pass. Please cover complete read answers, up to the longest one, write echoes, exceptions and an ASCII answer at every stage of arrival. Also cover RTU answers followed by extra bytes, and a write answered with another function code. Codec behaviour stays as it is.

Nothing in this test file is a hot path, so making its loops cheaper would gain nothing. The code whose speed matters is the receive path, and the function that decides it is ResponseFrameLength. It returns the length of the complete response, or 0 while the bytes cannot tell yet. A master probably calls it repeatedly as data comes in and otherwise has to wait for silence on the line. The useful work here is to pin down the property that makes that path fast.

The present table gives RTU answers only as short snapshots of at most three bytes. The write echo is checked with the two bytes 01 10, the mode 3 read with three bytes, and the write exception with 01 90 02. The exception row shows the gap well. Its function code already has the high bit set in the second byte, so the length 5 can be known from two bytes, yet the row supplies three. A codec that waited for the third byte of a write exception would still pass.

The snapshots also say nothing about what happens later. Take a read answer of 01 03 04, four data bytes and a CRC, which is 9 bytes in total. The length should be 0 with zero, one or two bytes received, and 9 at every count from three to nine. A codec that returned 9 at three bytes and 0 at six would make a receiver fall back to waiting, and a snapshot at three bytes cannot notice that.

I could add a table row for every prefix, but that would be long and hard to read, and it would be hopeless for a long answer. I prefer to state one number per answer, the count from which its length is known, and let a helper walk through all counts from zero to the full size. Below that number it expects 0, and from there on it expects the size of the answer. The expected length comes from the frame itself, so I do not have to write it down a second time.

The helper passes the complete buffer each time and varies only the received count. This is deliberate. If the codec looked at the byte count field when only two bytes are counted, it would find the real 04 there and return 9 instead of 0, so the mistake fails the check. With a vector of exactly two bytes, the same mistake would read past the vector and its outcome would be undefined.

The answers should cover the different ways in which a length becomes known. A read is known from three bytes, and I include the longest one: byte count 0xFA gives 3 + 250 + 2 = 255 bytes. Exceptions and the write echo are known from two bytes. I take the read exception from the alternative mode, where 0x6A becomes 0xEA, so that the check does not rest on the standard codes alone. An ASCII answer is known only at its last character, because CR LF ends it. The read with four data bytes is 19 characters long, so 18 of them must still give 0.

Two situations fit the existing table better, because they are single snapshots. First, one chunk may hold more than the answer. The table has this for ASCII, and RTU deserves the same: a 9-byte read answer and an 8-byte write echo, each followed by one more byte, must still give 9 and 8. The header says that the answer itself is not checked at this point, so zeros can stand in the CRC positions. Second, a write answered with function code 0x03 must give 0, because stopping early on a frame that cannot be measured would be worse than waiting.

The expectations follow from the contract in the codec's header, so the codec needs no change. A failure inside the helper should stop that answer at its first wrong count, since a long answer could otherwise print hundreds of lines. ASSERT_EQ in a void function does this, and the remaining answers still run. The message should carry the answer's name and the received count, because the count is what shows how late the length was recognised.

@@ -6,6 +6,8 @@
  * and lets the codec's own CRC or LRC complete it. Response checks describe the request with an
  * Expected of protocol, mode, slave, function code, register and register count. ExtractReadData
  * runs only after ValidateReadResponse, and it uses the binary length that validation reported.
+ * A response's length is also checked at every byte count on the way to the whole answer, because
+ * a receive can end without waiting for silence only when that length is known early.
  */
 #include "modbus/ModbusCodec.h"
 
@@ -45,6 +47,19 @@
 Expected readOf(int protocol, int mode, int size, std::uint16_t reg = 0xA5, std::uint8_t slave = 1)
 {
     return {protocol, mode, slave, ReadFunctionCode(mode), reg, RegisterCount(size)};
+}
+
+// Lets `answer` grow byte by byte, as a receiver sees it: the length has to be 0 before `knownFrom`
+// bytes are in, and the whole answer's size at every count from there on. The buffer is complete
+// from the start, so a length taken from a byte that is not counted yet fails as well.
+void expectLengthKnownFrom(std::size_t knownFrom, const Expected& request, bool write, const Bytes& answer,
+                           const char* what)
+{
+    for (std::size_t received = 0; received <= answer.size(); ++received) {
+        const std::size_t length = received < knownFrom ? 0 : answer.size();
+        ASSERT_EQ(ResponseFrameLength(request, write, answer.data(), received), length)
+            << what << " after " << received << " bytes";
+    }
 }
 
 }  // namespace
@@ -332,6 +347,10 @@
         {"write exception", write, true, {0x01, 0x90, 0x02}, 5},
         {"odd byte count of mode 2", kv850, false, {0x01, 0x03, 0x05}, 10},
         {"mode 3 read", vseries, false, {0x01, kVseriesReadCode, 0x04}, 9},
+        {"another function for a write", write, true, {0x01, 0x03, 0x02}, 0},
+        // One chunk can hold more than the answer; the zeros before the last byte stand for the CRC.
+        {"RTU tail after a read", read, false, {0x01, 0x03, 0x04, 0, 1, 0, 2, 0, 0, 0x01}, 9},
+        {"RTU tail after a write echo", write, true, {0x01, 0x10, 0x00, 0x19, 0x00, 0x01, 0, 0, 0x01}, 8},
         {"ASCII without its end", ascii, false, bytesOf(asciiAnswer.substr(0, asciiAnswer.size() - 1)), 0},
         {"ASCII at CR LF", ascii, false, bytesOf(asciiAnswer), asciiAnswer.size()},
         {"ASCII tail after CR LF", ascii, false, bytesOf(asciiAnswer + ":01"), asciiAnswer.size()},
@@ -339,6 +358,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseFrameLength(c.request, c.write, c.received.data(), c.received.size()), c.length) << c.what;
+}
+
+TEST(ModbusResponses, FrameLengthIsKnownEarlyAndStaysTheSame)
+{
+    const Expected write{ProtocolRtu, ModeStandard, 1, 0x10, 25, 1};
+    // The longest read answer: 250 data bytes, 255 bytes with header and CRC.
+    Bytes longest = {0x01, 0x03, 0xFA};
+    longest.resize(3 + 250, 0x55);
+    const Bytes ascii = asAscii({0x01, 0x03, 0x04, 1, 2, 3, 4});
+
+    // A read is known from its byte count, the third byte; an exception and a write echo from the
+    // function code, the second byte.
+    expectLengthKnownFrom(3, readOf(ProtocolRtu, ModeStandard, 4), false,
+                          withCrc({0x01, 0x03, 0x04, 1, 2, 3, 4}), "read");
+    expectLengthKnownFrom(3, readOf(ProtocolRtu, ModeStandard, 250), false, withCrc(longest), "longest read");
+    expectLengthKnownFrom(2, readOf(ProtocolRtu, ModeAlternative, 4), false, withCrc({0x01, 0xEA, 0x02}),
+                          "read exception");
+    expectLengthKnownFrom(2, write, true, withCrc({0x01, 0x10, 0x00, 0x19, 0x00, 0x01}), "write echo");
+    expectLengthKnownFrom(2, write, true, withCrc({0x01, 0x90, 0x06}), "write exception");
+    // ASCII has no length before its LF, the last character.
+    expectLengthKnownFrom(ascii.size(), readOf(ProtocolAscii, ModeStandard, 4), false, ascii, "ASCII read");
 }
 
 TEST(ModbusResponses, ExtractionDeliversHostOrderAndStaysInsideTheFrame)
